When the labelled corpus gate fails on a quality target, the message gives little more than the two figures compared, and for a single label also its name. It doesn't say which spans stayed visible or which words were masked wrongly, so a maintainer has to score the corpus again by hand to find them. A failed recall target should show the misses and how many spans are partly visible, and a failed precision target should show the false hits. The targets themselves must stay as strict as they are. The scorer's two lists also need tests, since these messages will depend on them.

The gate scores the current detector on the labelled corpus and compares counts. Total recall must reach 0.98 of the spans, total precision 0.96 of the masked candidates and address precision 0.95, while each label in the loop must have `fully_masked` equal to `spans`. The two total checks and the address check carry no message of their own. The loop check adds only `label_name(label)`.

That is thin when a check fails. Take 500 spans of which 489 are fully masked, the other eleven being wholly visible. The limit is 490, so the recall check fails, and googletest prints the expression with 489 and 490. Nothing tells me which eleven spans they are or which documents hold them. For a gate whose failures come from changes to detection rules, that is the first thing I need to know.

The information already exists. `Score` keeps `misses` and `false_hits`, two vectors of strings documented as the document, the kind and the quoted text of each entry. The gate has the `Score` in `s` and simply doesn't print them. So I don't need to compute anything new about the corpus; I only need to attach the right list to the right check: misses to the recall checks, false hits to the precision checks.

I want a small helper, `listed`, that turns a heading and a vector into a block of text: a newline, the heading, the number of entries in parentheses, then one indented entry per line. With the eleven wholly visible spans above, the recall failure then also says "partly visible: 0", followed by "Misses (11):" and the eleven entries. Streaming into the assertion keeps the text inside the failure itself, and googletest evaluates the streamed part only when the check fails, so a passing run builds no list. Printing to standard output would separate the list from the check it explains, and `SCOPED_TRACE` would build its text on every run.

The partly visible count deserves its place beside the misses. A name with one word left showing points to a boundary problem, whereas a name left entirely visible points to a rule that never fired. The count comes from `partly_visible`, for the total and for the single label alike. A partly visible span is probably listed among the misses as well, because it is not fully masked, but that still has to be checked in the scorer. I don't assert it, and the count keeps such spans noticeable either way.

For the per-label check I considered showing only that label's misses. The entries are plain strings, so I would have to pick them by searching for the kind inside the text, and a small difference in wording would leave the listing silently empty. I prefer the full list under the heading "Misses of all labels", with the failing label's name in front of it. The address check does the same with "False hits of all kinds". The cost is that the list repeats when several labels fail at once, which I accept. I also leave the list uncapped, because a cut-off could hide the very entry that made a single label fail.

The comparisons keep their operands and their factors, and the floor of 400 spans stays in front of them. Only the messages grow, so a corpus that passes today passes afterwards, and one that fails today still fails.

Because the messages now depend on the two lists, the lists need tests. I score two small documents named "ilk" and "ikinci", each holding the labelled name "Ali Kaya" and the unlabelled word "Mahkeme". The only candidate covers bytes 12 to 19, which is "Mahkeme". Each document should then contribute one miss and one false hit, with the lists in the order the documents were added, each entry starting with its document's name and quoting the text. The name is wholly visible here, so `partly_visible` must be 0.

The opposite case matters too, since a scorer that listed everything would make the messages useless. In "Ali Kaya, 0532 111 22 33" the name covers bytes 0 to 8 and the phone number bytes 10 to 24. Candidates with exactly those bounds must give two fully masked spans, two personal masks and two empty lists. Finally I pin the helper's own output: two entries "a" and "b" under "Misses" give "\nMisses (2):\n  a\n  b", and an empty vector gives just the heading with a zero. Since the file now uses `std::string`, `std::string_view` and `std::vector` in its own helper, it should include their headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::bench {
 namespace {
@@ -17,6 +20,16 @@
   return score_corpus(docs, detector);
 }
 
+// A heading with the number of entries, then one entry per line: the part of a failed target's
+// message that names the spans behind the figures.
+std::string listed(std::string_view heading, const std::vector<std::string>& entries) {
+  std::string out = "\n";
+  out += heading;
+  out += " (" + std::to_string(entries.size()) + "):";
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
 TEST(LabelledCorpus, CurrentDetectorMeetsTheTargets) {
   const Score s = score(Detector::Current);
   const Score::Recall recall = s.total_recall();
@@ -24,15 +37,19 @@
   // Without this floor an empty corpus would pass, as 0 >= 0.98 * 0 holds. With 500 spans, at
   // least 490 must be fully masked.
   ASSERT_GT(recall.spans, 400u);
-  EXPECT_GE(static_cast<double>(recall.fully_masked), 0.98 * static_cast<double>(recall.spans));
-  EXPECT_GE(static_cast<double>(precision.personal), 0.96 * static_cast<double>(precision.masked));
+  EXPECT_GE(static_cast<double>(recall.fully_masked), 0.98 * static_cast<double>(recall.spans))
+      << "partly visible: " << recall.partly_visible << listed("Misses", s.misses);
+  EXPECT_GE(static_cast<double>(precision.personal), 0.96 * static_cast<double>(precision.masked))
+      << listed("False hits", s.false_hits);
   // These labels allow no miss at all; the others count only towards the total above.
   for (Label label : {Label::Tckn, Label::Vkn, Label::Iban, Label::Tel, Label::Eposta, Label::Esas}) {
     const Score::Recall& r = s.recall.at(label);
-    EXPECT_EQ(r.fully_masked, r.spans) << label_name(label);
+    EXPECT_EQ(r.fully_masked, r.spans) << label_name(label) << ", partly visible: " << r.partly_visible
+                                       << listed("Misses of all labels", s.misses);
   }
   const Score::Precision& addresses = s.precision.at(EntityKind::Adres);
-  EXPECT_GE(static_cast<double>(addresses.personal), 0.95 * static_cast<double>(addresses.masked));
+  EXPECT_GE(static_cast<double>(addresses.personal), 0.95 * static_cast<double>(addresses.masked))
+      << listed("False hits of all kinds", s.false_hits);
 }
 
 TEST(LabelledCorpus, SeedDetectorKeepsItsFigures) {
@@ -84,5 +101,39 @@
   EXPECT_EQ(s.precision.at(EntityKind::Kisi).personal, 1u);
 }
 
+TEST(LabelledScore, ListsMissesAndFalseHitsByDocument) {
+  Score s;
+  for (const char* name : {"ilk", "ikinci"}) {
+    // The name stays wholly visible; "Mahkeme", bytes 12 to 19, is masked without a label.
+    const LabelledDocument doc = parse_labelled(name, "[[kisi:Ali Kaya]] ve Mahkeme\n");
+    s.add(doc, {{12, 19, 50, EntityKind::Kisi}});
+  }
+  EXPECT_EQ(s.total_recall().partly_visible, 0u);
+  ASSERT_EQ(s.misses.size(), 2u);
+  EXPECT_TRUE(s.misses[0].starts_with("ilk: ")) << s.misses[0];
+  EXPECT_TRUE(s.misses[1].starts_with("ikinci: ")) << s.misses[1];
+  for (const std::string& miss : s.misses) EXPECT_NE(miss.find("«Ali Kaya»"), std::string::npos) << miss;
+  ASSERT_EQ(s.false_hits.size(), 2u);
+  EXPECT_TRUE(s.false_hits[0].starts_with("ilk: ")) << s.false_hits[0];
+  EXPECT_TRUE(s.false_hits[1].starts_with("ikinci: ")) << s.false_hits[1];
+  for (const std::string& hit : s.false_hits) EXPECT_NE(hit.find("«Mahkeme»"), std::string::npos) << hit;
+}
+
+TEST(LabelledScore, ListsNothingWhenTheMasksFit) {
+  // Once stripped, the name covers bytes 0 to 8 and the phone number bytes 10 to 24.
+  const LabelledDocument doc = parse_labelled("t", "[[kisi:Ali Kaya]], [[tel:0532 111 22 33]]\n");
+  Score s;
+  s.add(doc, {{0, 8, 50, EntityKind::Kisi}, {10, 24, 75, EntityKind::Tel}});
+  EXPECT_EQ(s.total_recall().fully_masked, 2u);
+  EXPECT_EQ(s.total_precision().personal, 2u);
+  EXPECT_TRUE(s.misses.empty()) << listed("Misses", s.misses);
+  EXPECT_TRUE(s.false_hits.empty()) << listed("False hits", s.false_hits);
+}
+
+TEST(LabelledScore, ListingHasOneEntryPerLine) {
+  EXPECT_EQ(listed("Misses", {"a", "b"}), "\nMisses (2):\n  a\n  b");
+  EXPECT_EQ(listed("Misses", {}), "\nMisses (0):");
+}
+
 }  // namespace
 }  // namespace orvane::bench
